Folding in the scene list works one branch at a time. On a deeply nested board, opening a scene down to its last level, or tidying the whole list, takes a click or key press per branch.

Holding Shift while clicking a branch's arrow, or pressing Shift+Left or Shift+Right, should fold or unfold that branch with all branches beneath it. With Ctrl held as well, it should cover the whole board, and the keys should then work without a current entry. The asterisk key should unfold the current branch completely. Plain clicks and keys must behave as today.

Today both mouse handlers answer a click on the arrow with `_toggle(index)` and never look at the modifiers, so Shift and Ctrl make no difference there. That call concerns the one entry under the pointer. Nothing in these handlers reaches the branches nested below it.

The keyboard has the same limit and one more. `keyPressEvent` passes any key with a modifier other than the keypad one to `QListView::keyPressEvent`, so Shift+Left and Shift+Right never reach the code that folds. The asterisk has no case in the switch, although plus and minus have theirs, and users of tree views probably expect it to open everything beneath the current entry.

A small board shows the need. Scene A has two parts, B and C, which both have parts of their own; A and C are open and B is folded. Pressing Left on A folds A alone, and when A is opened again C still shows its parts. To get a tidy A, the user has to fold C first and then A, and each further level adds more steps.

With the new code, Shift+Left on A calls `fold_branch` with `folded` true. `collect_branches` visits A, B and C, finds that B is already folded, and returns the ids of A and C. `collapsed_changed` goes out for those two, followed by one `rebuild()`. Opening A with a plain Right afterwards shows B and C both folded. Shift+Right on A instead finds all three folded, emits three signals with false, and shows the branch down to its last level.

Calling `set_folded` for each scene looks simpler, but it probably does not fit. It works through an entry that is shown, and the parts of a folded branch have no entry, so the order of the calls would matter. It probably also rebuilds the list on every call, which is wasteful when hundreds of branches change at once. Reading the records of the board avoids both problems, because the nested branches are found whether or not they are on screen.

I collect the ids before I emit anything. The pointers that `locate` and `scenes()` give are good only until the board next changes, and a listener runs between one signal and the next. A `QStringList` of copies does not depend on what the listener does. It also means that `apply_fold` can skip the rebuild when the list is empty, for instance on Shift+Right over a branch that is already open to the last level.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. Signals are public in Qt and `rebuild()` is a public member, which is all that these functions need from the tree. The existing `collapsed_changed` signal already says what has to be said, one scene at a time, so the window should need no new connection. Its listener probably only notes the folded id. Whether it does anything costly per signal still has to be checked, since folding a large board sends one signal per branch that changes.

The modifier rule sits in `fold_with_shift`, which the two mouse handlers and the arrow keys share. Without Shift it returns false and the mouse handlers go on to `_toggle`, so a plain click takes the same path as before. With Shift it acts on the branch, and with Shift and Ctrl together on the board. Ctrl alone on an arrow still toggles one branch, as it does now.

The direction of a click comes from the clicked entry. If its `fold` is `PARTS_SHOWN`, everything in reach is folded; otherwise everything in reach is unfolded. A mixed branch such as A above is therefore folded by the first Shift+click and fully opened by the second. A quick second click arrives as a double click, so `mouseDoubleClickEvent` needs the same rule; if it kept the plain toggle, the second click would open A alone. The pair does not bring back the earlier mixture, because B ends up open too.

The keys that act on the board have to work without a current entry. Folding everything can hide the open scene, and the list then probably has no current entry at all. If Ctrl+Shift+Right needed one, the user could fold the board from the keyboard and then be unable to open it again in the same way. The check for the arrow keys therefore comes before the `current.isValid()` test. Shift alone with no current entry passes an empty id, which `fold_branch` refuses, so nothing happens.

The asterisk needs care with its modifier. On many layouts it is typed with Shift held, so a case in the switch would never be reached from the main keys if the guard still turned away every modifier. The new `typed` value lets Shift through for `Key_Asterisk` only. The keypad asterisk works as well, because `held` leaves out `KeypadModifier` just as the present test does. Plus, minus and the plain arrow keys get through the guard under the same conditions as before.

A few key presses change their meaning as a result. Shift+Left, Shift+Right and the same two with Ctrl no longer go to `QListView::keyPressEvent`, and with a current entry neither does the asterisk. Since only one entry can be selected in this list, extending a selection sideways is probably of no use here. An asterisk may have taken part in type-ahead search until now, but entry names start with words such as "Scene 1", so losing it there should not matter. On a shot without parts these keys, unless Ctrl is held, find no branch and do nothing, and the event is still accepted.

`collect_branches` recurses once per level, which is no deeper than the tree of parts itself. It skips children that are not objects, and a scene without parts ends the descent at once. The cost of folding the whole board is one pass over its records and a single rebuild, which seems fair for an action that the user asks for explicitly.

Tests should use a scene with two levels of branches, one of them folded beforehand. Shift+Left must emit `collapsed_changed` once for each branch that was open and not at all for the folded one, and a plain unfold afterwards must show the inner branches as `FOLDED`. Shift+Right and the asterisk, the latter with and without Shift, must leave every entry in that branch `PARTS_SHOWN` or `NO_PARTS`. A second top-level scene must stay untouched by these keys and follow when Ctrl is added, also when no entry is current. Finally, a plain click on the arrow must still send exactly one signal, while Shift+click must send one for every branch that changes.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,6 +24,72 @@
 constexpr int INDENT = 16;
 // Room between an entry's duration and its right edge.
 constexpr int DURATION_MARGIN = 8;
+
+// Adds the ids of the branches that are not yet folded (or unfolded) as
+// wanted, from a scene down to its last level. The board's records are read,
+// not the entries: parts of a folded branch have none.
+void collect_branches(const Json& scene, const BoardView* view, bool folded, QStringList& sids)
+{
+    if (!has_parts(scene))
+        return;
+    const QString sid = id_of(scene);
+    if (view->is_collapsed(sid) != folded)
+        sids.append(sid);
+    for (const Json& child : *children_of(scene))
+        if (child.is_object())
+            collect_branches(child, view, folded, sids);
+}
+
+// Says that these branches were folded or unfolded, then makes the entries
+// again once for all of them.
+void apply_fold(SceneTree* tree, const QStringList& sids, bool folded)
+{
+    if (sids.isEmpty())
+        return;
+    for (const QString& sid : sids)
+        emit tree->collapsed_changed(sid, folded);
+    tree->rebuild();
+}
+
+// Folds or unfolds the branch of a scene and every branch beneath it.
+void fold_branch(SceneTree* tree, const BoardView* view, const QString& sid, bool folded)
+{
+    const Board* board = view->shown_board();
+    const SceneLocation where = board && !sid.isEmpty() ? board->locate(sid) : SceneLocation{};
+    if (!where)
+        return;
+    QStringList sids;
+    collect_branches(*where.scene, view, folded, sids);
+    apply_fold(tree, sids, folded);
+}
+
+// Folds or unfolds every branch of the board.
+void fold_board(SceneTree* tree, const BoardView* view, bool folded)
+{
+    const Board* board = view->shown_board();
+    const Json* scenes = board ? board->scenes() : nullptr;
+    if (!scenes || !scenes->is_array())
+        return;
+    QStringList sids;
+    for (const Json& scene : *scenes)
+        if (scene.is_object())
+            collect_branches(scene, view, folded, sids);
+    apply_fold(tree, sids, folded);
+}
+
+// Shift makes folding reach every level of a scene's branch, and Ctrl with it
+// the whole board. False, with nothing done, when Shift is not held.
+bool fold_with_shift(SceneTree* tree, const BoardView* view, Qt::KeyboardModifiers held, const QString& sid,
+                     bool folded)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return false;
+    if (held.testFlag(Qt::ControlModifier))
+        fold_board(tree, view, folded);
+    else
+        fold_branch(tree, view, sid, folded);
+    return true;
+}
 
 } // namespace
 
@@ -512,7 +579,9 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && _arrow_rect(index).contains(event->position().toPoint())) {
-        _toggle(index);
+        const SceneRow& row = rows_->row(index.row());
+        if (!fold_with_shift(this, view_, event->modifiers(), row.sid, row.fold == PARTS_SHOWN))
+            _toggle(index);
         event->accept();
         return;
     }
@@ -523,8 +592,11 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (_arrow_rect(index).contains(event->position().toPoint())) {
-        // A quick second click on the arrow folds back what the first opened.
-        _toggle(index);
+        // A quick second click on the arrow folds back what the first opened,
+        // with Shift at every level as the first did.
+        const SceneRow& row = rows_->row(index.row());
+        if (!fold_with_shift(this, view_, event->modifiers(), row.sid, row.fold == PARTS_SHOWN))
+            _toggle(index);
         event->accept();
         return;
     }
@@ -541,7 +613,18 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || (event->modifiers() & ~Qt::KeypadModifier).toInt() != 0) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // Asked before the current entry is: folding the whole board can hide
+        // the open scene, and the same keys must be able to unfold it again.
+        fold_with_shift(this, view_, held, current_id(), event->key() == Qt::Key_Left);
+        event->accept();
+        return;
+    }
+    // Many keyboards type the asterisk with Shift held.
+    const bool typed = held == Qt::NoModifier || (held == Qt::ShiftModifier && event->key() == Qt::Key_Asterisk);
+    if (!current.isValid() || !typed) {
         QListView::keyPressEvent(event);
         return;
     }
@@ -568,6 +651,11 @@
         return;
     case Qt::Key_Plus:
         set_folded(row.sid, false);
+        event->accept();
+        return;
+    case Qt::Key_Asterisk:
+        // As in any tree: unfold the branch down to its last level.
+        fold_branch(this, view_, row.sid, false);
         event->accept();
         return;
     case Qt::Key_Minus:
